The recorder file tests leave much of the reader's contract unchecked. Rounding is tested for voltage but not for current, and most of the nine summary statistics are never compared with anything. No test covers row keys numbered outside the count, keys in sections other than [setup], or a file exactly at the size limit. A mistake there would put wrong values in the recorder view while the tests still pass. Please extend the tests to cover these cases, along with the last row of the largest accepted recording and statistic texts under a comma locale. The existing checks must stay, and the reader itself must not change.

The contract I want to pin down is short. A recorder file is an INI file whose `setup` section holds `count`, the rows `rpm<i>`, `voltage<i>` and `current<i>`, and nine statistic texts that are shown as they stand. `ReadRecorderFile` turns the bytes into a `RecorderFile`, and `RecorderRowTexts` turns one sample into four cells. Several parts of that contract have no check behind them, so the work consists of new expectations and leaves the reader alone.

The clearest gap is the current column. The rounding loop writes `voltage1` alone and compares element 2 of the row texts alone. If `current` were formatted from a double, or with another rounding rule, that loop would still pass. For the input 2.675, the loop now expects "2.67" for the voltage and says nothing about element 3. With the same text also written to `current1`, element 3 must be "2.67" as well, because both fields are floats and both cells are documented to have two decimals. I extend the existing table loop instead of copying it, so that the two columns cannot drift apart in what they cover.

The comment above that loop says that element 2 is the voltage. It has to mention both elements once both are compared. The explanation of the exact halves and of the stored values stays valid, since it applies equally to either column.

The range test has a similar imbalance. It feeds 3.4e38 as a voltage, just inside single precision, but its current values lie outside the range or are grouped. I add -3.4e38 as `current2`, which must be kept and begin with "-339999995214". I also add 1e-50 as `current5`, which must show as "0.00" like the voltage in the same row. For rpm, the test has 4294967296, which is too large and reads as 0, but no value at the upper end that must survive. 2147483647 is the largest 32-bit signed integer, so `rpm5` takes it and the cell must show it in full. A reader that refused large values too eagerly would fail here.

The statistics need a test of their own. The header states that the array is ordered by `RecorderStatisticKeys`, so a useful check gives each key a distinct text and compares all nine positions. If two cells were exchanged, two comparisons would fail, and the key name in the failure message would say which ones. I choose texts that would tempt a reader to convert them: "007" could lose its zeros, "1,500" and "1e39" would be refused as sample numbers, and "0x10" could turn into 16. Each of them must come back unchanged.

I build those lines from `RecorderStatisticKeys` and do not type the nine names again in the test. This has a cost: a misspelled key in that array would not be caught by the new test, because the file and the reader would share the mistake. What it does pin down is the mapping from key to position and the untouched text, which is the promise that the header makes. A small helper, `StatisticLines`, produces the lines, because two tests need them.

The second of those tests belongs in the `RecorderFileCommaLocale` suite. Sample numbers legitimately depend on the regional format, and statistic texts must not. Under a German format "1234.5" must stay "1234.5", and "11,9 V" must keep its comma under a point format too. The expected texts are the same in both cases, so this test needs no `PointLocale` skip. The same holds for the general statistics test and for the tests that compare integers only.

Row numbering deserves a direct check at both ends. With `count=3` there are two samples, rows 1 and 2. I give rows 0 to 4 the rpm values 10 to 14 and expect 11 and 12. A reader that started at row 0 would return 10 first, and one that was off by one in the other direction would return 12 first. Because the stray keys carry values of their own, such a shift is visible at once and cannot pass as a missing key that reads as zero.

Section handling is the next case. An INI file may hold other sections, and a reader that searched for keys without regard to the section would pass any test whose file contains `[setup]` alone. I put a section with a conflicting `count`, `rpm1` and `rpmmin` both before and after the real one. The result must be one sample with rpm 7 and an empty first statistic. The same foreign section alone, and an entirely empty file, must give `Status::Ok` without samples, since neither is too large nor announces too many samples in `setup`.

The sample limit is already approached from both sides, but for the accepted file the test looks only at the status. A reader that returned `Ok` with a row missing would go unnoticed. I keep that check and read the same file again with a key for row `MaxRecorderSamples`. The vector must hold 100000 samples, and the last one must have rpm 7. That ties the accepted count to data that is really there.

The size limit is tested with a file that is clearly over it. The 18 bytes of section header and `count` line come on top of 16777216 semicolons, which makes 16777234 bytes. An implementation that refused files a few bytes too early, or too late, would still satisfy that. The header says that a file beyond the limit is refused, so 16777216 bytes must be accepted and 16777217 refused. I pad a small valid file with `leftJustified` to reach the exact size, which avoids arithmetic on the header length. I also check that the file which is too large leaves no samples.

The padding is one very long line of semicolons, which the reader has to parse in the accepted case. It contains no equals sign, so it cannot define a key whether or not the reader treats it as a comment. Checking that the single sample is still there confirms that the padding did no harm. It costs two passes over 16 MiB, which is probably acceptable for a unit test.

I deliberately leave some behaviour unasserted because the contract does not settle it. Examples are whether a refused file still carries its statistics, and how a duplicate key is resolved. Fixing either in a test would turn an accident of the implementation into a requirement. Everything I do assert follows from the header's description or extends a rule that the existing checks already establish for a neighbouring field.

@@ -15,6 +15,15 @@
 
 // Puts the [setup] header, with a CRLF line end, in front of the given keys.
 QByteArray SetupSection(const char* body) { return QByteArray("[setup]\r\n") + body; }
+
+// One line per statistic key, in the order of RecorderStatisticKeys, with the text of the same index.
+QByteArray StatisticLines(const std::array<const char*, 9>& texts)
+{
+    QByteArray lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines += QByteArray(RecorderStatisticKeys[i]) + "=" + texts[i] + "\r\n";
+    return lines;
+}
 
 TEST(RecorderFile, SamplesAndMissingKeys)
 {
@@ -33,6 +42,44 @@
     EXPECT_TRUE(r.statistics[0].isEmpty());
 }
 
+// Texts that a sample would convert, or refuse as a number, stay as they are in a statistic.
+TEST(RecorderFile, StatisticsKeepKeyOrderAndText)
+{
+    const std::array<const char*, 9> texts = {"007",    "1,500", "1234.5", "11.9 V", "1e39",
+                                              "12.346", "-0.50", "0x10",   "none"};
+    const RecorderFile r = ReadRecorderFile(SetupSection("count=1\r\n") + StatisticLines(texts));
+    ASSERT_EQ(r.status, RecorderFile::Status::Ok);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(r.statistics[i], QString::fromLatin1(texts[i])) << RecorderStatisticKeys[i];
+}
+
+// Keys numbered 0, or count and above, belong to no sample.
+TEST(RecorderFile, RowsOutsideTheCountIgnored)
+{
+    const RecorderFile r = ReadRecorderFile(SetupSection("count=3\r\nrpm0=10\r\nrpm1=11\r\nrpm2=12\r\n"
+                                                         "rpm3=13\r\nrpm4=14\r\n"));
+    ASSERT_EQ(r.samples.size(), 2u);
+    EXPECT_EQ(r.samples[0].rpm, 11);
+    EXPECT_EQ(r.samples[1].rpm, 12);
+}
+
+TEST(RecorderFile, OtherSectionsIgnored)
+{
+    const QByteArray before("[before]\r\ncount=9\r\nrpm1=99\r\nrpmmin=98\r\n");
+    const QByteArray after("[after]\r\ncount=8\r\nrpm1=89\r\nrpmmin=88\r\n");
+    const RecorderFile r = ReadRecorderFile(before + SetupSection("count=2\r\nrpm1=7\r\n") + after);
+    ASSERT_EQ(r.samples.size(), 1u);
+    EXPECT_EQ(r.samples[0].rpm, 7);
+    EXPECT_TRUE(r.statistics[0].isEmpty());
+    // Without a [setup] section there is nothing to read, which is no error.
+    for (const QByteArray& file : {QByteArray(), before}) {
+        const RecorderFile none = ReadRecorderFile(file);
+        EXPECT_EQ(none.status, RecorderFile::Status::Ok);
+        EXPECT_TRUE(none.samples.empty());
+        EXPECT_TRUE(none.statistics[0].isEmpty());
+    }
+}
+
 TEST(RecorderFile, SinglePrecisionRounding)
 {
     if (!PointLocale()) GTEST_SKIP();
@@ -43,13 +90,15 @@
     // 2.675f is 2.67499995..., 12.345f is 12.34500026..., 0.125f is an exact half.
     const Case cases[] = {{"2.675", "2.67"}, {"12.345", "12.35"}, {"0.125", "0.12"},
                           {"0.375", "0.38"}, {"-1.5", "-1.50"},   {"volts", "0.00"}};
-    // count=2 gives one sample, and element 2 of its row texts is the voltage; the exact halves
+    // count=2 gives one sample; elements 2 and 3 of its row texts are voltage and current. The halves
     // 0.125 and 0.375 go to the even digit, 0.12 and 0.38, while 2.675 and 12.345 round by their
     // stored values.
     for (const Case& c : cases) {
-        const RecorderFile r = ReadRecorderFile(SetupSection("count=2\r\nvoltage1=") + c.text + "\r\n");
+        const RecorderFile r = ReadRecorderFile(SetupSection("count=2\r\nvoltage1=") + c.text
+                                                + "\r\ncurrent1=" + c.text + "\r\n");
         ASSERT_EQ(r.samples.size(), 1u);
         EXPECT_EQ(RecorderRowTexts(1, r.samples[0])[2], QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(RecorderRowTexts(1, r.samples[0])[3], QString::fromLatin1(c.shown)) << c.text;
     }
 }
 
@@ -60,7 +109,8 @@
     if (!PointLocale()) GTEST_SKIP();
     const RecorderFile r = ReadRecorderFile(SetupSection("count=6\r\nvoltage1=1e39\r\ncurrent1=-3.5e38\r\n"
                                                          "voltage2=3.4e38\r\nvoltage3=1,500\r\ncurrent3=1,234.5\r\n"
-                                                         "rpm3=1,500\r\nrpm4=4294967296\r\nvoltage5=1e-50\r\n"));
+                                                         "rpm3=1,500\r\nrpm4=4294967296\r\nvoltage5=1e-50\r\n"
+                                                         "current2=-3.4e38\r\nrpm5=2147483647\r\ncurrent5=1e-50\r\n"));
     // count=6 gives five samples; 1e39 and -3.5e38 lie outside single precision and read as 0, as
     // does everything in row 3.
     ASSERT_EQ(r.samples.size(), 5u);
@@ -72,6 +122,10 @@
     // 4294967296 is 2^32, beyond a 32-bit integer, so the rpm reads as 0.
     EXPECT_EQ(RecorderRowTexts(4, r.samples[3])[1], QStringLiteral("0"));
     EXPECT_EQ(RecorderRowTexts(5, r.samples[4])[2], QStringLiteral("0.00"));
+    EXPECT_EQ(RecorderRowTexts(5, r.samples[4])[3], QStringLiteral("0.00"));
+    // Just inside the range on the negative side, and the largest 32-bit integer, are kept.
+    EXPECT_TRUE(RecorderRowTexts(2, r.samples[1])[3].startsWith(QStringLiteral("-339999995214")));
+    EXPECT_EQ(RecorderRowTexts(5, r.samples[4])[1], QStringLiteral("2147483647"));
 }
 
 TEST(RecorderFile, CountsWithoutSamples)
@@ -97,6 +151,10 @@
     // MaxRecorderSamples and is accepted, while one more is refused and keeps no samples.
     const QByteArray limit = SetupSection("count=") + QByteArray::number(MaxRecorderSamples + 1) + "\r\n";
     EXPECT_EQ(ReadRecorderFile(limit).status, RecorderFile::Status::Ok);
+    // The accepted file has all its rows, up to the last one.
+    const RecorderFile allRows = ReadRecorderFile(limit + "rpm" + QByteArray::number(MaxRecorderSamples) + "=7\r\n");
+    ASSERT_EQ(allRows.samples.size(), static_cast<size_t>(MaxRecorderSamples));
+    EXPECT_EQ(allRows.samples.back().rpm, 7);
     const QByteArray over = SetupSection("count=") + QByteArray::number(MaxRecorderSamples + 2) + "\r\n";
     EXPECT_EQ(ReadRecorderFile(over).status, RecorderFile::Status::TooManySamples);
     EXPECT_TRUE(ReadRecorderFile(over).samples.empty());
@@ -105,6 +163,12 @@
     // The header pushes this file past MaxRecorderFileSize bytes, and it is refused as too large.
     const QByteArray huge = SetupSection("count=2\r\n") + QByteArray(MaxRecorderFileSize, ';');
     EXPECT_EQ(ReadRecorderFile(huge).status, RecorderFile::Status::TooLarge);
+    EXPECT_TRUE(ReadRecorderFile(huge).samples.empty());
+    // A file of exactly MaxRecorderFileSize bytes is still read; one byte more is refused.
+    const QByteArray largest = SetupSection("count=2\r\n").leftJustified(MaxRecorderFileSize, ';');
+    EXPECT_EQ(ReadRecorderFile(largest).status, RecorderFile::Status::Ok);
+    EXPECT_EQ(ReadRecorderFile(largest).samples.size(), 1u);
+    EXPECT_EQ(ReadRecorderFile(largest + ";").status, RecorderFile::Status::TooLarge);
 }
 
 // Runs again under a German regional format (see CMakeLists.txt).
@@ -126,4 +190,14 @@
     }
 }
 
+// A statistic is text, not a number: it keeps its separators under either format.
+TEST(RecorderFileCommaLocale, StatisticsKeepTheirSeparators)
+{
+    const std::array<const char*, 9> texts = {"1234.5", "1234,5", "1.234,5", "1,234.5",   "11.9 V",
+                                              "11,9 V", "0.5",    "0,5",     "12.345.678"};
+    const RecorderFile r = ReadRecorderFile(SetupSection("count=1\r\n") + StatisticLines(texts));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(r.statistics[i], QString::fromLatin1(texts[i])) << RecorderStatisticKeys[i];
+}
+
 } // namespace
